When the desktop entry and the AppStream metadata disagree, these tests say little beyond a condition being false. A key that the desktop entry lacks ends the test with an exception that need not name the key, so the languages after it go unchecked. A file that cannot be opened is read as empty text.

A failure should name the missing key or the unreadable file, and for a name, summary, id, icon or binary it should show the text expected and what the metadata has instead. One run should report the problems of all languages. The checks must stay as strict as they are.

The tests compare two files that people and translators edit separately, so a failure has to tell someone which string to correct. At present it mostly does not. The metadata checks have the form `EXPECT_TRUE(contains(metadata, ...))`, and `contains` returns a plain `bool`. GoogleTest can then print only the source expression and the fact that it is false. Inside the loop that expression is the same for every locale, so the output does not even say which language is wrong.

The second weakness is `entry.at(...)`. On a missing key it throws `std::out_of_range`, whose message is up to the standard library and need not contain the key. The exception also leaves the test body. In the loop over `kLocales`, one missing translation therefore hides the state of every later language, and whoever fixes it has to run the test again to find the next gap.

The third is `contentOf`. It never checks whether the stream opened, so a missing file becomes an empty string. For the desktop entry this surfaces later as a missing key. For the metadata it surfaces as a series of false conditions, none of which mentions a path. I want the failure where the cause is, so `contentOf` now keeps the path in a variable and expects `file.is_open()`, with the path in the message. It still returns the empty string, and the checks that follow still fail on it.

For the keys I add `valueOf`, which looks the key up with `find`. If the key is absent, it records a failure with `ADD_FAILURE` that names the key, and then returns an empty string. The failure is non-fatal on purpose, because a fatal one would bring back the early exit. The empty string cannot turn a missing key into a pass, since the recorded failure already fails the test whatever the later comparison gives.

For the metadata I add `hasElement`, which returns a `testing::AssertionResult`. It succeeds under the same condition as before: the opening tag, the text and the closing tag occur in one piece. Only when that fails does it search for each occurrence of the opening tag and append the text that follows it, up to the closing tag. I considered extracting the element's text and comparing it with `EXPECT_EQ`, but the first `<name>` in the metadata need not be the application's own. AppStream allows a developer's name in the same kind of tag, so such a comparison could reject a file that is accepted today. Listing all candidates avoids that choice.

Take German as an example, with `Name[de]` set to `WLAN-Profile` in the desktop entry and `WLAN-Profil` in the metadata. The present check reports that the `contains` expression is false and gives neither string. The new one reports that there is no `<name xml:lang="de">WLAN-Profile</name>` and that it found `<name xml:lang="de">WLAN-Profil</name>`. If both files say `WLAN-Profile`, the old and the new check both pass.

Now suppose `GenericName[fr]` is missing. Today `translated("GenericName")` throws, and the loop ends at French. With `valueOf`, the output says that the desktop entry has no `GenericName[fr]`. The `EXPECT_FALSE` on the empty value fails as well, which is a little redundant but harmless. The `Keywords` check for French and all checks for the later locales still run. I put a `SCOPED_TRACE` with the locale at the top of the loop body, because the `GenericName` and `Keywords` assertions do not print the language themselves.

A parameterised test with one case per locale would also separate the languages. It would rename the test and need a fixture and an instantiation, yet it would still print bare false conditions without the two helpers. With the helpers in place, the plain loop already covers every language, so I keep it. The launchable check stays on `contains`, because it deliberately starts at `>` and leaves the attributes of that element open, whereas `hasElement` needs the whole opening tag.

Two comments have to follow the behaviour: the one on `contentOf`, which relies on later `at()` calls throwing, and the one in the loop, which says the same about localised keys. The language string loses its closing `>`, because `hasElement` supplies it, so the attribute must still stand right before that character. These are tests themselves, so no further test is needed. To confirm the messages, it is enough to misspell one translation and drop one key locally, and to check that both are reported in a single run.

@@ -19,10 +19,12 @@
 // The program's languages, as desktops name them, but for English.
 constexpr const char* kLocales[] = {"ar", "de", "es", "fr", "ja", "zh_CN"};
 
-// Reads data/<id><ending> whole. A missing file gives an empty string, and the later at() calls
-// then throw, which fails the test.
+// Reads data/<id><ending> whole. A file that cannot be opened fails the test with its path, and
+// gives an empty string.
 std::string contentOf(const std::string& ending) {
-  std::ifstream file(kData + kId + ending);
+  const std::string path = kData + kId + ending;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
@@ -41,35 +43,63 @@
   return entry;
 }
 
+// A key that the entry lacks fails the test by its name and gives an empty string, so that the
+// checks after it still run.
+std::string valueOf(const std::map<std::string, std::string>& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found != entry.end()) return found->second;
+  ADD_FAILURE() << "the desktop entry has no " << key;
+  return {};
+}
+
+// Whether the metadata has an element with exactly this text. If not, the message lists the texts
+// that stand behind the same opening tag. Attributes start with a space.
+testing::AssertionResult hasElement(const std::string& metadata, const std::string& name,
+                                    const std::string& text, const std::string& attributes = "") {
+  const std::string opening = "<" + name + attributes + ">";
+  const std::string closing = "</" + name + ">";
+  if (contains(metadata, opening + text + closing)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no " << opening << text << closing;
+  auto start = metadata.find(opening);
+  while (start != std::string::npos) {
+    start += opening.size();
+    const auto length = metadata.find(closing, start) - start;
+    failure << "\nfound " << opening << metadata.substr(start, length) << closing;
+    start = metadata.find(opening, start);
+  }
+  return failure;
+}
+
 TEST(DesktopFiles, NameTheSameIconEntryAndProgram) {
   const auto entry = desktopEntry();
   const std::string metadata = contentOf(".metainfo.xml");
-  EXPECT_EQ(entry.at("Icon"), kId);
+  EXPECT_EQ(valueOf(entry, "Icon"), kId);
   EXPECT_TRUE(std::filesystem::exists(kData + kId + ".svg"));
-  EXPECT_TRUE(contains(metadata, "<id>" + kId + "</id>"));
-  EXPECT_TRUE(contains(metadata, "<icon type=\"stock\">" + kId + "</icon>"));
+  EXPECT_TRUE(hasElement(metadata, "id", kId));
+  EXPECT_TRUE(hasElement(metadata, "icon", kId, " type=\"stock\""));
   EXPECT_TRUE(contains(metadata, ">" + kId + ".desktop</launchable>"));
   // The trailing space means Exec passes arguments after the binary's name.
-  EXPECT_TRUE(entry.at("Exec").starts_with("wifi-profile "));
-  EXPECT_TRUE(contains(metadata, "<binary>wifi-profile</binary>"));
+  EXPECT_TRUE(valueOf(entry, "Exec").starts_with("wifi-profile "));
+  EXPECT_TRUE(hasElement(metadata, "binary", "wifi-profile"));
 }
 
 TEST(DesktopFiles, SayTheSameInEveryLanguage) {
   const auto entry = desktopEntry();
   const std::string metadata = contentOf(".metainfo.xml");
-  EXPECT_TRUE(contains(metadata, "<name>" + entry.at("Name") + "</name>"));
-  EXPECT_TRUE(contains(metadata, "<summary>" + entry.at("Comment") + "</summary>"));
-  // Localised keys take the form Name[de]. at() throws, and so fails the test, for any language
-  // that lacks one.
+  EXPECT_TRUE(hasElement(metadata, "name", valueOf(entry, "Name")));
+  EXPECT_TRUE(hasElement(metadata, "summary", valueOf(entry, "Comment")));
+  // Localised keys take the form Name[de]. A language that lacks one fails the test, and the
+  // languages after it are still checked.
   for (const std::string locale : kLocales) {
+    SCOPED_TRACE("language " + locale);
     const auto translated = [&](const std::string& key) {
-      return entry.at(key + "[" + locale + "]");
+      return valueOf(entry, key + "[" + locale + "]");
     };
     // The metadata must write the attribute exactly like this, with double quotes and right before
     // '>'.
-    const std::string language = " xml:lang=\"" + locale + "\">";
-    EXPECT_TRUE(contains(metadata, "<name" + language + translated("Name") + "</name>"));
-    EXPECT_TRUE(contains(metadata, "<summary" + language + translated("Comment") + "</summary>"));
+    const std::string language = " xml:lang=\"" + locale + "\"";
+    EXPECT_TRUE(hasElement(metadata, "name", translated("Name"), language));
+    EXPECT_TRUE(hasElement(metadata, "summary", translated("Comment"), language));
     EXPECT_FALSE(translated("GenericName").empty());
     // Keywords is a list in which every entry ends with ';'.
     EXPECT_TRUE(translated("Keywords").ends_with(';'));
